In the help text code, an option's names get their dashes in two places, once for the column in `helpText` and again for the records that `optionWordsOf` returns, so a change to one can miss the other. The code that sets an option's names beside its description also joins them with a line break and then searches for that break to split them again. Give the dashed names a single source and make the layout of one option straightforward to read. The help text and the completion records must come out exactly as they do today.

Two parts of this code turn an option's bare names into what a user types. `names()` puts "-" before everything from `get_snames()` and "--" before everything from `get_lnames()`, adding separators as it goes. `optionWordsOf` runs the same two loops with the same two prefixes to fill `words.names`. The rule is small, but it is written twice, and nothing ties the help text to what the shell completion offers.

The version in `names()` is also harder to read than it should be. The first loop decides on a separator by testing whether `text` is empty. Then `text` may be set to four spaces, so that test no longer works for the long names, and a separate flag, `firstLong`, has to take over. The flag starts as true exactly when there are no short names, which is the same condition that led to the four spaces. So one question is answered in two ways within a few lines.

The second awkward spot is in the loop of `helpText`. It builds `lead` from two spaces and the names, then either pads it to `kColumn` or appends a line break and `kColumn` spaces. Since `wrapped()` measures its lead as a single line, a lead with a break in it cannot be passed on directly. The code therefore calls `rfind('\n')` on the string it has just built, and takes it apart again with two `substr` calls. The decision between one line and two is made once by size and then recovered from the text.

I start with the names. A helper, `typedNames()`, returns the dashed names in a vector, short ones first, and `optionWordsOf` can assign that result to `words.names` as it is. `names()` walks the same vector with a separator that is empty for the first name and ", " afterwards. The four spaces become the starting value of `text` when there are no short names. The separator no longer depends on what `text` holds, so `firstLong` has no purpose left.

I considered having `optionWordsOf` split the string that `names()` returns, but that string carries the padding and possibly the type name, so it would mean parsing layout to get data back. Going from a list to a string is the natural direction. I keep the test on `get_items_expected_max()` in `names()` as it stands, because it decides about the value and has nothing to do with the dashes.

For the layout I add `entry()`, which returns the finished lines for one option. It tests `lead.size() + 2 <= kColumn` once, and each outcome returns directly. When the names fit, the padded lead goes to `wrapped()`. When they do not, the names and a line break come first, followed by `wrapped()` with `kColumn` spaces as its lead. The loop in `helpText` is then left with choosing the options of a group and appending `entry(*option)`. An alternative would be to teach `wrapped()` about breaks inside its lead, but that would complicate a general function for the sake of one caller.

Take an option with the short name `m`, the long name `mode` and the type name `N|auto`. Today `names()` gives "-m, --mode N|auto", 17 characters, so `lead` has 19 and is padded with five spaces to 24. `rfind` finds no break and the whole lead goes to `wrapped()`. In the new code the walk over "-m" and "--mode" gives the same 17 characters, and the first return passes the same padded lead. The completion record holds "-m" and "--mode" in that order both before and after.

Now take the names `q` and `quantization` with the same type name. The lead is 27 characters, and 27 plus 2 exceeds 24. Today the string becomes those 27 characters, a break and 24 spaces, and the break is found at index 27. The part up to and including it is put out, and the 24 spaces become the lead for `wrapped()`. The new code produces the same two pieces without joining them first. The boundary stays where the comment puts it: a lead of 22 characters is padded, and one of 23 moves the description down.

The remaining name combinations also hold. An option with two long names and no short one gets four spaces, then the first name, then ", " and the second, as now. One with only short names gets no padding and no stray separator. In `options.cpp` the result of `helpText` ends up in a `ParseEnd` and the result of `optionWordsOf` is returned directly, and neither signature changes, so that code needs nothing.

Any test should compare whole strings, since the aim is identical output. Useful cases are an option with both kinds of name, one with two long names only, and a flag, together with leads of exactly 22 and 23 characters. For the same options, the names in the records should be checked with their order. The opening comment mentions `names()` and `wrapped()` as the parts behind the help text, so I extend it to say what the two new helpers do.

@@ -2,8 +2,8 @@
  * Turns the options defined in a CLI::App into two forms: the help text, wrapped to a fixed width
  * with descriptions in a column, and OptionWords records of names, values and short help. Both
  * walk app.get_options() and pass over positionals, so an option added to the app appears in both
- * with no change here. For the help text, names() builds the left column and wrapped() fills the
- * lines.
+ * with no change here. typedNames() spells the names for both. For the help text, names() builds
+ * the left column, wrapped() fills the lines and entry() puts them together for one option.
  */
 #include "options/help.h"
 
@@ -41,20 +41,38 @@
     return out + line + "\n";
 }
 
+// The names of `option` as they are typed, the short ones first.
+std::vector<std::string> typedNames(const CLI::Option& option) {
+    std::vector<std::string> typed;
+    for (const std::string& s : option.get_snames()) typed.push_back("-" + s);
+    for (const std::string& l : option.get_lnames()) typed.push_back("--" + l);
+    return typed;
+}
+
 std::string names(const CLI::Option& option) {
-    std::string text;
-    for (const std::string& s : option.get_snames()) text += (text.empty() ? "-" : ", -") + s;
     // Four spaces are the width of "-x, ", so long names line up whether or not a short one comes
     // first.
-    if (text.empty()) text = "    ";
-    bool firstLong = option.get_snames().empty();
-    for (const std::string& l : option.get_lnames()) {
-        text += (firstLong ? "--" : ", --") + l;
-        firstLong = false;
+    std::string text = option.get_snames().empty() ? "    " : "";
+    std::string separator;
+    for (const std::string& name : typedNames(option)) {
+        text += separator + name;
+        separator = ", ";
     }
     // A flag expects no items, so no value is shown after its names.
     if (option.get_items_expected_max() > 0) text += " " + option.get_type_name();
     return text;
+}
+
+// The lines of `option` in the help text: its names, then its description in the column.
+std::string entry(const CLI::Option& option) {
+    const std::string lead = "  " + names(option);
+    // At least two spaces must part names and description: a lead of 22 characters is padded to
+    // 24, one of 23 moves the description down a line.
+    if (lead.size() + 2 <= kColumn)
+        return wrapped(lead + std::string(kColumn - lead.size(), ' '), option.get_description(), kColumn);
+    // wrapped() measures its lead as a single line, so the names are put out first and only the 24
+    // spaces below them count towards the width.
+    return lead + "\n" + wrapped(std::string(kColumn, ' '), option.get_description(), kColumn);
 }
 
 bool isChoice(const std::string& value) { return value.find('|') != std::string::npos; }
@@ -78,18 +96,7 @@
         text += "\n" + group + ":\n";
         for (const CLI::Option* option : app.get_options()) {
             if (!option->nonpositional() || option->get_group() != group) continue;
-            // At least two spaces must part names and description: a lead of 22 characters is
-            // padded to 24, one of 23 moves the description down a line.
-            std::string lead = "  " + names(*option);
-            // A long name gets its description on the next line.
-            lead = lead.size() + 2 <= kColumn ? lead + std::string(kColumn - lead.size(), ' ')
-                                              : lead + "\n" + std::string(kColumn, ' ');
-            // wrapped() measures its lead as a single line, so what precedes the break is put out
-            // first and only the 24 spaces after it count towards the width.
-            const std::size_t cut = lead.rfind('\n');
-            text += cut == std::string::npos ? wrapped(lead, option->get_description(), kColumn)
-                                             : lead.substr(0, cut + 1) +
-                                                   wrapped(lead.substr(cut + 1), option->get_description(), kColumn);
+            text += entry(*option);
         }
     }
     text += "\n" + wrapped("", "Numbers are plain decimal. Exit status: 0 when every picture converted, 1 when "
@@ -103,8 +110,7 @@
     for (const CLI::Option* option : app.get_options()) {
         if (!option->nonpositional()) continue;
         OptionWords words;
-        for (const std::string& s : option->get_snames()) words.names.push_back("-" + s);
-        for (const std::string& l : option->get_lnames()) words.names.push_back("--" + l);
+        words.names = typedNames(*option);
         if (option->get_items_expected_max() > 0) {
             words.value = option->get_type_name();
             // A type name without a bar leaves choices empty.
